The live workbench test clicks one sidebar row, Organise, and stops once the page grid shows. The other four tools are never clicked on a real desktop, so a row that ignores the pointer or leaves the wrong pane up would go unnoticed. Extend the test to click through the rest of the sidebar and then return to Organise. Each click should change the pane, set the model's tool and mark the clicked row as chosen. After the return, the grid should again show the three pages of the opened PDF. Keep the existing checks and the window picture.

The test takes one row from the sidebar with `rows()[2]`, stores it in `organise` and drives it by hand: it moves the pointer, waits for `hovering()`, presses, waits for `isDown()` and releases. After that it checks the Organise pane, counts its cells, saves a picture and calls `tool.stop()`. Nothing in this sequence touches Merge, Split, Compress or Sign with the pointer. The model is set to `Tool::sign` in code before the file is opened, so even the Sign pane is never reached by a click.

This gap matters because the file exists to prove what an offscreen test cannot: that XTEST input arriving through the X server and the window manager reaches the right widget. One working row says little about the other four. A row might lie under something, or might set the model without the pane following, and the current checks would still pass.

The simplest extension would be to repeat the five pointer lines for every tool, or to loop over the `QList<JobRow*>` read at the start. I reject the second because a `JobRow` receives its chosen state in its constructor and offers no setter for it, so the sidebar probably builds new rows whenever the tool changes. A pointer kept from before the first click could then dangle. I therefore look the row up again for every click in a small helper, `rowOf`, and put the gesture itself in `clickRow`.

`rowOf` takes the row at the tool's index in `Tools::all()`, which is documented as the order in which the window lists the tools. For Organise this gives index 2, the same row as `rows()[2]` does now; for Split it gives index 1. `clickRow` also compares `row->tool()` with the requested tool, so a sidebar in a different order fails with its own message. An assertion that the sidebar has as many rows as there are tools replaces the hard-coded lookup in the test body, so an extra or missing row fails before any click.

New rows bring a second problem, which is their position. `mapToGlobal` on a row that has not been laid out yet would send the pointer to the wrong place. `clickRow` therefore calls `waitForFrame` before it looks up the row. That function delivers posted layouts and waits until the X server has the picture, which fits the rule of these live tests to wait for a state and never for a time. The row is held in a `QPointer`, and both waits check it before use, so a row that disappears in the middle of a gesture becomes a reported failure instead of a crash. After the release the helper does not touch the row again.

The helper returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on clicking after a failed gesture. With the result handed back, the caller's `ASSERT_TRUE` ends the test, and the message still says whether the hover or the press never arrived and for which tool. The two messages that exist today keep their meaning but now carry the tool's raw value.

The walk goes Merge, Split, Compress, Sign and then Organise, starting from the Organise pane that the first click has shown. Consecutive targets are always different rows, so each move really enters a new row and the hover wait cannot be satisfied by a pointer that was already there. For a click on Split, the present lines do nothing at all. The new lines remember the Merge pane, click, wait for a different pane, and then expect `model->tool()` to be `Tool::split`, `organiseShown()` to be false and the Split row to be chosen. For the last click on Organise, `organiseShown()` has to be true.

I compare panes by identity because `OrganiseView` is the one pane type this test works with, and a changed pane together with the model's tool is enough to show that the click took effect. The earlier pane is also kept in a `QPointer`: if it has been deleted, the pointer reads as null, and a new pane allocated at the same address still counts as different. The local variable `pages` must be read again after the walk, since the first Organise pane has probably been destroyed by then.

The final count is what pins down the return. The PDF is written with three pages, so the grid has to hold three cells again after four other tools have been shown, which fails if changing tools loses the open file or its plan. The window picture is still taken after the first click, so it shows the same moment as before, and the opening comment now describes the walk as well.

@@ -1,6 +1,8 @@
 // The PDF workbench on a real X11 desktop (Xvfb with openbox): the tool is
 // started by the user and opened with a PDF the way the registry does, and a
-// click through XTEST on the Organise row shows the page grid.
+// click through XTEST on the Organise row shows the page grid. Clicks on the
+// other rows then show their panes, and a last one brings the grid back.
+#include "Leafrin/Bench/Tool.h"
 #include "Leafrin/LeafrinTool.h"
 #include "Leafrin/SelfTest/SampleDocuments.h"
 #include "Leafrin/Views/JobRow.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +32,39 @@
 #endif
 
 using TestSupport::waitFor;
+
+namespace {
+
+// The tool's row as the sidebar has it now, at the tool's place in the list;
+// looked up for every use, since a change of tool may replace the rows.
+Leafrin::JobRow* rowOf(const Leafrin::MainView* view, Leafrin::Tool tool)
+{
+    return view->sidebar()->rows().value(Leafrin::Tools::all().indexOf(tool));
+}
+
+// Clicks the tool's row through XTEST, each step once the one before it has
+// reached the row.
+testing::AssertionResult clickRow(TestSupport::XTestInput& pointer, QWidget* window, const Leafrin::MainView* view,
+                                  Leafrin::Tool tool)
+{
+    const std::string name = Leafrin::Tools::raw(tool).toStdString();
+    // The row has its place once the window shows its latest layout.
+    if (!TestSupport::waitForFrame(window))
+        return testing::AssertionFailure() << "the window never showed its frame before the click on " << name;
+    const QPointer<Leafrin::JobRow> row = rowOf(view, tool);
+    if (!row || row->tool() != tool)
+        return testing::AssertionFailure() << "the sidebar has no row in its place for " << name;
+    pointer.moveTo(row->mapToGlobal(row->rect().center()));
+    if (!waitFor([&] { return row && row->hovering(); }))
+        return testing::AssertionFailure() << "the row never had the pointer: " << name;
+    pointer.press();
+    if (!waitFor([&] { return row && row->isDown(); }))
+        return testing::AssertionFailure() << "the row never took the press: " << name;
+    pointer.release();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WorkbenchLive, TheWindowOpensWithThePdfAndAClickShowsItsPages)
 {
@@ -56,7 +92,7 @@
     ASSERT_TRUE(model->file().has_value());
 
     Leafrin::MainView* view = tool.controller()->mainView();
-    Leafrin::JobRow* organise = view->sidebar()->rows()[2];
+    ASSERT_EQ(view->sidebar()->rows().size(), Leafrin::Tools::all().size());
     window->activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
     // The pointer aims at the row once the window manager has framed and
@@ -69,16 +105,29 @@
     })) << "the window manager never placed the window";
     const auto organiseShown = [&] { return qobject_cast<Leafrin::OrganiseView*>(view->pane()) != nullptr; };
     TestSupport::XTestInput pointer;
-    pointer.moveTo(organise->mapToGlobal(organise->rect().center()));
-    ASSERT_TRUE(waitFor([&] { return organise->hovering(); })) << "the Organise row never had the pointer";
-    pointer.press();
-    ASSERT_TRUE(waitFor([&] { return organise->isDown(); })) << "the Organise row never took the press";
-    pointer.release();
+    ASSERT_TRUE(clickRow(pointer, window, view, Leafrin::Tool::organise));
     ASSERT_TRUE(waitFor(organiseShown)) << "the click never showed the pages";
     ASSERT_TRUE(organiseShown());
     EXPECT_EQ(model->tool(), Leafrin::Tool::organise);
     auto* pages = qobject_cast<Leafrin::OrganiseView*>(view->pane());
     EXPECT_EQ(pages->grid()->cells().size(), 3);
     EXPECT_TRUE(TestSupport::saveWindowPicture(window, QStringLiteral(KESP_LEAFRIN_PICTURES "/window-live.png")));
+
+    // The other rows answer a click too, and the way back finds the pages again.
+    for (const Leafrin::Tool next : {Leafrin::Tool::merge, Leafrin::Tool::split, Leafrin::Tool::compress,
+                                     Leafrin::Tool::sign, Leafrin::Tool::organise}) {
+        SCOPED_TRACE(Leafrin::Tools::raw(next).toStdString());
+        const QPointer<QWidget> before = view->pane();
+        ASSERT_TRUE(clickRow(pointer, window, view, next));
+        ASSERT_TRUE(waitFor([&] { return view->pane() && view->pane() != before.data(); }))
+            << "the click never changed the pane";
+        EXPECT_EQ(model->tool(), next);
+        EXPECT_EQ(organiseShown(), next == Leafrin::Tool::organise);
+        EXPECT_TRUE(waitFor([&] { return rowOf(view, next) && rowOf(view, next)->chosen(); }))
+            << "the clicked row was never marked as chosen";
+    }
+    pages = qobject_cast<Leafrin::OrganiseView*>(view->pane());
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->grid()->cells().size(), 3);
     tool.stop();
 }
